The loop in BM_NoiseFloor is hard to check. Four levels of nesting, a half-step counter and a conditional bound hide which frequencies the floor samples, and the per-section sum is buried in the middle. Please make it plain to read. The floor should still evaluate the four sections' transfers at the same 511 frequencies, in the same order, so that it stays comparable with the noise benchmarks.

BM_NoiseFloor has to visit the 256 grid frequencies and the 255 points between them, and at each one add up the squared magnitude of four section transfers. The present code does this with an outer loop over i, an inner loop over half whose bound is `i + 1 < kGridPoints ? 2 : 1`, a ternary that picks either `grid[i]` or a square root, and a loop over s below that. The conditional bound exists only because the last grid frequency has no successor, yet a reader must work that out before trusting that the loop gives 511 points and never reads past the grid.

Two separate things are tangled here: what is computed at one frequency, and which frequencies are visited. I move the first into a small function, `sectionPowerSum`, which takes the parts, the gain-bandwidth and a frequency. The second then becomes a flat walk: take `grid[0]` on its own, and for each i from 1 take the geometric mean of `grid[i - 1]` and `grid[i]`, followed by `grid[i]`. Looking back instead of ahead removes the special case at the end. I could fill an array of 511 frequencies before the timed loop, but that would take the square roots out of the measurement and change what the floor stands for, so they stay inside it.

The start of the grid shows that the order holds. The grid begins at 20 Hz with a ratio of about 1.0275, so its second frequency is about 20.55 Hz. The present lines visit 20 and then about 20.27 for i = 0, and 20.55 first for i = 1. The new lines visit 20 before the loop, then 20.27 and 20.55 for i = 1. At the other end, the present code runs one pass for i = 255 and takes only `grid[255]`, having taken the point before it at i = 254. The new code takes both of those at i = 255 and stops. Both versions make 511 visits and 2044 calls of `sectionTransfer`.

Two small differences remain. The angular frequency is now written once per frequency instead of inside the section loop, which saves at most a few multiplications beside four complex transfers in extended precision, so I expect no meaningful shift in the timing. The four terms are also added into a subtotal first, so the last bits of the long double sum may differ. That sum only goes to `DoNotOptimize` to keep the work alive, and nothing compares it with anything.

There is no result here for a unit test to pin down. What deserves checking is the visit count, 1 + 2 * 255 = 511, and that `i - 1` never goes below zero, which starting at 1 guarantees. The benchmark's name, its registration and its unit need no change, so a comparison by name with earlier runs still works.

@@ -25,6 +25,15 @@
     return settings;
 }
 
+// |section transfer|^2 of the four sections at `frequency` (Hz), summed.
+long double sectionPowerSum(const CircuitParts& parts, double gbw, double frequency) {
+    const long double omega = 2 * std::numbers::pi_v<long double> * frequency;
+    long double sum = 0;
+    for (int s = 1; s <= kSectionCount; ++s)
+        sum += std::norm(sectionTransfer(parts[static_cast<std::size_t>(s - 1)], isBoostSection(s), gbw, omega));
+    return sum;
+}
+
 void BM_AWeightedNoise(benchmark::State& state) {
     const CircuitParts parts = benchDesign();
     const CircuitSettings settings = benchSettings();
@@ -50,14 +59,13 @@
     const double gbw = benchSettings().opAmp.gbw;
     const auto& grid = gridFrequencies();
     for (auto _ : state) {
-        long double sum = 0;
-        for (std::size_t i = 0; i < kGridPoints; ++i)
-            for (int half = 0; half < (i + 1 < kGridPoints ? 2 : 1); ++half) {
-                const double f = half == 0 ? grid[i] : std::sqrt(grid[i] * grid[i + 1]);
-                for (int s = 1; s <= kSectionCount; ++s)
-                    sum += std::norm(sectionTransfer(parts[static_cast<std::size_t>(s - 1)], isBoostSection(s), gbw,
-                                                     2 * std::numbers::pi_v<long double> * f));
-            }
+        // The first grid frequency, then each further one after the geometric
+        // mean with its predecessor: 256 + 255 frequencies, ascending.
+        long double sum = sectionPowerSum(parts, gbw, grid[0]);
+        for (std::size_t i = 1; i < kGridPoints; ++i) {
+            sum += sectionPowerSum(parts, gbw, std::sqrt(grid[i - 1] * grid[i]));
+            sum += sectionPowerSum(parts, gbw, grid[i]);
+        }
         benchmark::DoNotOptimize(sum);
     }
 }
